TScalingPlan::Run shares out its jobs without regard to their size. A plan with a single large picture resamples it on one thread, although the same resampling done without a plan may use several. A large picture added last starts only when the others are nearly finished, and everything then waits for it. A few tiny pictures still start threads that cost more than they save. Run should take the size of the jobs into account, so that planning a page pays off for these mixes too. The scaled pictures and what Find returns must stay the same.

Run collects the jobs that are not done in the order in which they were added, and lets several threads take them one after another through the atomic counter next. The number of threads is the smallest of the number of open jobs, the number of cores and MaxThreads. Nothing in this looks at how much work a job is, so a thumbnail and a full-page photograph count the same.

The first consequence concerns a lone job. Every worker, including the calling thread, holds a TResampleOnOneThread while it works, because otherwise each large job would start further threads. That is right when several jobs run side by side. With one open job, however, threads is 1, and the calling thread resamples that picture alone with the splitting turned off. Resample normally splits a large picture over a few threads, so here the plan can be slower than drawing without one.

The second consequence concerns the order. Take a machine with two cores and a plan with four pictures of 1000 x 1000 going to 500 x 500, followed by one of 2000 x 2000 going to 1000 x 1000. The last is about four times the work of each of the others. Today the two threads take the four small ones in two rounds, and then one thread does the large one while the other is idle. If a small job is one unit, that is about six units of time, although the total of eight units would fit into four.

The third consequence is at the other end. Three pictures of 100 x 100 going to 90 x 90 start two extra threads today, given enough cores. The work in such a job is so small that starting a thread is probably not worth it.

All three need one thing that Run lacks, which is an estimate of the cost of a job. The obvious candidate is the number of source pixels, but it ignores enlargements, where most of the work lies in the target. I prefer to follow the filter. It is separable, so one pass works along the rows and one along the columns, and a reduced side gets a proportionally wider kernel. The row pass then reads about the larger of the two widths times the source height, the column pass about the target width times the larger of the two heights, both multiplied by twice the KernelRadius. Nearest neighbour has no such kernel and reads one pixel per target pixel.

The estimate need not match the exact passes of Resample, because it only decides who does what and when. For the example above, a small job costs (1000 * 1000 + 500 * 1000) * 6, which is 9 million with the Lanczos radius of 3, and the large one costs 36 million. I compute in double, because the target size comes from the caller and a product of two large int values would overflow.

With costs at hand, sorting the open jobs from large to small repairs the order. In the example one thread takes the 36 million job at once while the other works through the four jobs of 9 million, and both finish at about the same time, after four units. I sort only the local list of open jobs. FJobs keeps its order, so FindJob searches the same sequence as before. A stable sort keeps jobs of equal cost in the order they were added, which makes the distribution easier to follow.

For the lone job I do not want a special case for a list of length one, because one huge photograph beside a tiny icon has the same problem. The rule I choose is that a job which costs more than all remaining jobs together runs first, on the calling thread and without TResampleOnOneThread, so that Resample may split it. This repeats for the next largest job as long as the condition holds. A lone job always meets it, since the rest is 0. Two equal jobs do not, so they still run side by side. In the two-core example 36 million is not more than the other 36 million, so that batch goes to the workers as a whole.

This rule has a price. If the dominant job is still too small for Resample to split, the others wait for it where they could have run beside it. I accept that, because the loss is bounded by the time of a job that Resample itself considers small. Lowering the bar to a fair share per thread would run many medium jobs one by one, and whether that helps depends on how far Resample splits, which still has to be checked.

For tiny batches I limit the threads by the remaining cost divided by a minimum per thread, which I set to 1 << 20 estimated reads. The three small pictures cost (100 * 100 + 90 * 100) * 6 each, so 114,000, and 342,000 together. That is below the minimum, so the calling thread does them all. The quotient is clamped between 1 and MaxThreads before it is converted to an integer, so the existing upper limit holds. If the dominant jobs have used up the list, the counter starts at its end and the worker loop finishes immediately.

The handling of failures has to be the same on both paths, so the try block moves into a small lambda that the dominant jobs and the workers share. A failed resampling still leaves Scaled empty, and Find still treats it as not found. Done is still set for every open job after the threads have been joined.

A test cannot sensibly pin down the timing, but it can pin down the results. I would plan one dominant picture with several small ones, a lone large picture and a batch of equal ones, for each filter, and compare every picture from Find pixel by pixel with a direct Resample. A second Run after adding one more job should leave the earlier results in place.

@@ -2,6 +2,8 @@
  * Resamples a batch of pictures ahead of their drawing, several at once on a few threads. Add
  * collects the distinct jobs, Run fills in their results, and Find hands out a finished one or
  * nullptr. Finished jobs are not run again, so Run handles just those added since the last one.
+ * It shares them out by their estimated cost: the largest come first, and a job that outweighs
+ * all the remaining ones together runs before them, free to split itself over several threads.
  * TUseScalingPlan makes a plan the current one for its own thread, where Current returns it.
  */
 #include "platform/graphics/ScalingPlan.h"
@@ -17,6 +19,23 @@
 namespace {
 
 thread_local const TScalingPlan* CurrentPlan = nullptr;
+
+// The cost (see ResampleCost) that is worth a thread of its own: with less to do, starting the
+// thread would eat up what it saves.
+constexpr double MinThreadCost = 1 << 20;
+
+// Roughly how many pixels are read to resample part to width x height. It only serves to share
+// out the jobs; no result depends on it. In double, as the products may exceed an int.
+double ResampleCost(const QRect& part, int width, int height, TResamplerKind kind)
+{
+    if (kind == TResamplerKind::rkNearest)
+        return double(width) * height;
+    // One pass along the rows, one along the columns. The kernel widens as a side is reduced, so
+    // a pass reads in proportion to the longer of the source side and the target side.
+    const double rows = double(std::max(part.width(), width)) * part.height();
+    const double columns = double(width) * std::max(part.height(), height);
+    return 2 * KernelRadius(kind) * (rows + columns);
+}
 
 } // namespace
 
@@ -39,31 +58,56 @@
 
 void TScalingPlan::Run()
 {
-    std::vector<TJob*> open;
-    for (TJob& job : FJobs)
-        if (!job.Done)
-            open.push_back(&job);
+    struct TOpenJob
+    {
+        TJob* Job;
+        double Cost;
+    };
+    std::vector<TOpenJob> open;
+    double remaining = 0; // the cost of the open jobs not yet run
+    for (TJob& job : FJobs) {
+        if (job.Done)
+            continue;
+        const double cost = ResampleCost(job.Part, job.Width, job.Height, job.Kind);
+        open.push_back({ &job, cost });
+        remaining += cost;
+    }
     if (open.empty())
         return;
+    // Largest first: a large job taken last would run on alone after the others have finished.
+    std::stable_sort(open.begin(), open.end(),
+        [](const TOpenJob& a, const TOpenJob& b) { return a.Cost > b.Cost; });
     // Each job writes only its own result; a failed resampling leaves it empty, and the drawing
     // then resamples that picture itself (and meets the failure where it can report it).
-    std::atomic<std::size_t> next = 0;
+    const auto runJob = [](TJob& job) {
+        try {
+            job.Scaled = Resample(*job.Source, job.Part, job.Width, job.Height, job.Kind);
+        } catch (const std::exception&) {
+            job.Scaled = TBitmap32();
+        }
+    };
+    // A job that costs more than all the remaining ones together (a lone job always does) would
+    // keep one thread busy and the others waiting. It runs here, where Resample may split it.
+    std::size_t first = 0;
+    for (; first < open.size() && open[first].Cost > remaining - open[first].Cost; ++first) {
+        runJob(*open[first].Job);
+        remaining -= open[first].Cost;
+    }
+    // The others run side by side.
+    std::atomic<std::size_t> next = first;
     const auto work = [&] {
         // The setting is per thread, so every worker makes its own; otherwise each large job would
         // start further threads.
         const TResampleOnOneThread alone;
-        for (std::size_t i = next++; i < open.size(); i = next++) {
-            TJob& job = *open[i];
-            try {
-                job.Scaled = Resample(*job.Source, job.Part, job.Width, job.Height, job.Kind);
-            } catch (const std::exception&) {
-                job.Scaled = TBitmap32();
-            }
-        }
+        for (std::size_t i = next++; i < open.size(); i = next++)
+            runJob(*open[i].Job);
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread counts as one: three open jobs on eight cores start at most two others.
-    const auto threads = std::min<std::size_t>({ open.size(), cores, MaxThreads });
+    const auto worthwhile
+        = std::size_t(std::clamp(remaining / MinThreadCost, 1.0, double(MaxThreads)));
+    // The calling thread counts as one: three such jobs on eight cores start at most two others,
+    // and none when they are small.
+    const auto threads = std::min<std::size_t>({ open.size() - first, cores, worthwhile });
     {
         // Leaving this block joins the threads, so all results are written before Done is set.
         std::vector<std::jthread> others;
@@ -71,8 +115,8 @@
             others.emplace_back(work);
         work();
     }
-    for (TJob* job : open)
-        job->Done = true;
+    for (const TOpenJob& item : open)
+        item.Job->Done = true;
 }
 
 const TBitmap32* TScalingPlan::Find(
